The LED control feature sends its requests with bare function numbers and picks reply bytes apart by bare index. Function 4 is written out in two methods and function 5 in three calls, so a reader has to work out from the surrounding method what each number means. The minimum reply lengths are bare numbers too, with nothing tying them to the bytes they protect. Please make the function numbers this file sends and the reply layouts it decodes readable by name and documented together. Requests, results and errors must stay exactly as they are.

This is a readability change to how the LED feature spells its wire format. Today the methods call `read_reply`, `write_request`, `write_and_forget` and `write_async` with literal function numbers from 1 to 7, and then index the reply vector `r` with more literals. The code is correct, but the meaning of each number exists only in the name of the method around it, or in a comment beside it.

The weakness shows most where a number repeats. `GetLedState` and `GetLedStateDetails` both pass 4, and a comment in the second method has to explain that this is intentional. The literal 5 appears in both branches of `SetLedState` and again in `SetLedStateAsync`. Nothing in the code connects those three calls, so someone who mistypes one of them gets a valid request for another LED function and no complaint from the compiler.

The reply side has the same problem in a quieter form. `ReplyRule::strict(6)` in `GetLedInfo` is there because the last byte read is `r[5]`, and `ReplyRule::strict(2)` in `GetLedState` is there because the state is `r[1]`. These pairs are related, yet they are just two unrelated-looking literals on different lines. In `GetLedStateDetails` the call `ReplyRule::fit(2, 6)` holds two sizes at once, and a reader must remember which is the minimum and which is the final size.

I put the names in the anonymous namespace, just ahead of `valid_led`, in two kinds of group. The first holds the function numbers as `std::uint32_t`, which is the type the request helpers take for a function. The others hold one reply each, with byte positions ending in `At` and lengths ending in `Size`, as `std::size_t`. Keeping a reply's positions and its length next to each other lets a reader check that the length covers the last position.

I considered a scoped enum for the function numbers, but every call would then need a cast back to `std::uint32_t`, which adds more noise than the names remove. I also considered a struct per reply that is copied over the bytes. That would bring padding and byte order into a file that currently reads bytes one at a time and uses `read_be16` for the single 16-bit field, so plain `constexpr` values fit better. They follow the `k` prefix that constants such as `kMaxParams` already use.

All the names carry `Led`. Names in an anonymous namespace can still be ambiguous with names of the enclosing `devio` namespace, so something as general as `kStateSize` would invite a clash with a shared header later. I also keep the layouts in the source file, because no caller needs byte positions: callers get decoded values through the interface's reference parameters.

`GetLedInfo` is a good check that the names match the present offsets. Take the reply bytes 01 02 03 04 05 06. The present lines give `info0` 1, `info1` 2, `info2` 3, `info3` 0x0405 from `read_be16(r, 3)`, and `info4` 6 from `r[5]`. With the names, `kLedInfo3At` is 3 and `kLedInfo4At` is 5, so the same five values come out. The jump from 3 to 5 used to need a comment at the point of use. It now sits in the layout, where the entry for `info3` says it covers byte 4 as well.

`GetLedStateDetails` has the least obvious decoding. For the reply 03 01 00 7F 01 20, the present lines give `state` 1, `value` 0x7F, `hasExtra` true and `extra` 0x20. If byte 4 is 02 instead, `hasExtra` is false and `extra` is 0, because the flag is compared with exactly 1. I name that value `kLedExtraPresent` and keep the equality test, since turning it into a nonzero test would alter the result for 02. `GetLedControl` goes the other way and treats any nonzero byte as on, so its comparison and its comment stay as they are.

Short replies matter here too. The `fit` rule refuses a reply below its minimum, and otherwise cuts or zero-fills it to its size. A four-byte reply 03 01 00 7F therefore reaches the decoding as six bytes, with a flag of 0 and an `extra` of 0, while a one-byte reply fails. `kLedStateSize` is 2 and `kLedStateDetailsSize` is 6, passed in that order, so both cases behave as before. `GetLedState` uses the same `kLedStateSize` with `strict`, which makes it plain that both reads share one minimum.

The order of evaluation has to survive the rewrapping. With the longer names, the combined conditions in the per-LED reads no longer fit comfortably on one line, so I break them after `||`. `valid_led(led)` still comes first, which means a negative index ends the call before `read_reply` is reached. The same holds for the `&&` in `SetLedValue`, and `SetLedStateAsync` still returns `nullptr` from its own check before it builds any parameters.

Some comments need to move along with the code. The one in `SetLedState` speaks of "function-5 parameters", which would refer to a number that no longer appears there, so it names `kSetLedState` instead. The remark that byte 0 of the state reply is not read belongs to the layout, and I note there that byte 2 is not read either. I leave the label passed to `write_async` untouched, since it is text that may surface elsewhere and has nothing to do with the numbers.

No new behaviour needs a test, but the values are worth pinning, because a wrong constant would now affect every place that uses it. A test with a fake device should check that the two state reads send function 4 and that the three ways of writing the state send function 5 with the same parameters. It should also feed the info and state replies above and compare each output, including a flag byte of 02 and a four-byte details reply. Those expectations hold for the present lines as well, so such a test can be written first.

@@ -13,6 +13,41 @@
 namespace devio {
 
 namespace {
+
+// Function numbers of feature 0x1300. Function 0, the LED count, is sent by
+// shared_ops::get_led_count.
+constexpr std::uint32_t kGetLedInfo = 1;
+constexpr std::uint32_t kGetLedControl = 2;
+constexpr std::uint32_t kSetLedControl = 3;
+constexpr std::uint32_t kGetLedState = 4; // GetLedState and GetLedStateDetails
+constexpr std::uint32_t kSetLedState = 5; // SetLedState, async or not, and SetLedStateAsync
+constexpr std::uint32_t kGetLedValue = 6;
+constexpr std::uint32_t kSetLedValue = 7;
+
+// Reply to kGetLedInfo.
+constexpr std::size_t kLedInfo0At = 0;
+constexpr std::size_t kLedInfo1At = 1;
+constexpr std::size_t kLedInfo2At = 2;
+constexpr std::size_t kLedInfo3At = 3; // 16 bits, big-endian: bytes 3-4
+constexpr std::size_t kLedInfo4At = 5;
+constexpr std::size_t kLedInfoSize = 6;
+
+// Reply to kGetLedControl.
+constexpr std::size_t kLedControlAt = 0;
+constexpr std::size_t kLedControlSize = 1;
+
+// Reply to kGetLedState. Bytes 0 and 2 are not read.
+constexpr std::size_t kLedStateAt = 1;
+constexpr std::size_t kLedStateSize = 2; // the least both state reads accept
+constexpr std::size_t kLedStateValueAt = 3;
+constexpr std::size_t kLedExtraFlagAt = 4;
+constexpr std::size_t kLedExtraAt = 5;
+constexpr std::size_t kLedStateDetailsSize = 6;
+constexpr Byte kLedExtraPresent = 1; // flag value that makes the extra byte valid
+
+// Reply to kGetLedValue. Byte 0 is not read.
+constexpr std::size_t kLedValueAt = 1;
+constexpr std::size_t kLedValueSize = 2;
 
 bool valid_led(int led)
 {
@@ -39,36 +74,36 @@
 bool Feature1300LEDControl::GetLedInfo(int led, LedInfo& info)
 {
     std::vector<Byte> r;
-    if (!valid_led(led) || !read_reply(*this, 1, {static_cast<Byte>(led)}, ReplyRule::strict(6), r))
+    if (!valid_led(led) ||
+        !read_reply(*this, kGetLedInfo, {static_cast<Byte>(led)}, ReplyRule::strict(kLedInfoSize), r))
         return false;
-    info.info0 = r[0];
-    info.info1 = r[1];
-    info.info2 = r[2];
-    // info3 spans bytes 3-4, so info4 comes from byte 5.
-    info.info3 = read_be16(r, 3);
-    info.info4 = r[5];
+    info.info0 = r[kLedInfo0At];
+    info.info1 = r[kLedInfo1At];
+    info.info2 = r[kLedInfo2At];
+    info.info3 = read_be16(r, kLedInfo3At);
+    info.info4 = r[kLedInfo4At];
     return true;
 }
 
 bool Feature1300LEDControl::GetLedControl(bool& on)
 {
     std::vector<Byte> r;
-    if (!read_reply(*this, 2, {}, ReplyRule::strict(1), r))
+    if (!read_reply(*this, kGetLedControl, {}, ReplyRule::strict(kLedControlSize), r))
         return false;
     // Any nonzero byte counts as on.
-    on = r[0] != 0;
+    on = r[kLedControlAt] != 0;
     return true;
 }
 
-bool Feature1300LEDControl::SetLedControl(std::uint8_t value) { return write_request(*this, 3, {value}); }
+bool Feature1300LEDControl::SetLedControl(std::uint8_t value) { return write_request(*this, kSetLedControl, {value}); }
 
 bool Feature1300LEDControl::GetLedState(int led, std::uint32_t& state)
 {
     std::vector<Byte> r;
-    if (!valid_led(led) || !read_reply(*this, 4, {static_cast<Byte>(led)}, ReplyRule::strict(2), r))
+    if (!valid_led(led) ||
+        !read_reply(*this, kGetLedState, {static_cast<Byte>(led)}, ReplyRule::strict(kLedStateSize), r))
         return false;
-    // The state comes from byte 1, and byte 0 is not read.
-    state = r[1];
+    state = r[kLedStateAt];
     return true;
 }
 
@@ -76,14 +111,15 @@
                                                std::uint32_t& extra)
 {
     std::vector<Byte> r;
-    // Uses the same function 4 as GetLedState, but with the reply rule fit(2, 6). hasExtra is true
-    // only when byte 4 is exactly 1, and extra stays 0 otherwise.
-    if (!valid_led(led) || !read_reply(*this, 4, {static_cast<Byte>(led)}, ReplyRule::fit(2, 6), r))
+    // Sends the same request as GetLedState, but decodes the whole reply; the bytes a short reply
+    // lacks read as 0. extra stays 0 unless the flag is exactly kLedExtraPresent.
+    if (!valid_led(led) || !read_reply(*this, kGetLedState, {static_cast<Byte>(led)},
+                                       ReplyRule::fit(kLedStateSize, kLedStateDetailsSize), r))
         return false;
-    state = r[1];
-    value = r[3];
-    hasExtra = r[4] == 1;
-    extra = hasExtra ? r[5] : 0;
+    state = r[kLedStateAt];
+    value = r[kLedStateValueAt];
+    hasExtra = r[kLedExtraFlagAt] == kLedExtraPresent;
+    extra = hasExtra ? r[kLedExtraAt] : 0;
     return true;
 }
 
@@ -93,26 +129,27 @@
     if (!valid_led(led))
         return false;
     const auto params = state_params(led, value1, value2, value3, value4);
-    // async picks write_and_forget instead of write_request. Both send the same function-5
+    // async picks write_and_forget instead of write_request. Both send kSetLedState with the same
     // parameters.
     if (async)
-        return write_and_forget(*this, 5, params, first_byte_merge());
-    return write_request(*this, 5, params);
+        return write_and_forget(*this, kSetLedState, params, first_byte_merge());
+    return write_request(*this, kSetLedState, params);
 }
 
 bool Feature1300LEDControl::GetLedValue(int led, std::uint32_t& value)
 {
     std::vector<Byte> r;
-    if (!valid_led(led) || !read_reply(*this, 6, {static_cast<Byte>(led)}, ReplyRule::strict(2), r))
+    if (!valid_led(led) ||
+        !read_reply(*this, kGetLedValue, {static_cast<Byte>(led)}, ReplyRule::strict(kLedValueSize), r))
         return false;
-    value = r[1];
+    value = r[kLedValueAt];
     return true;
 }
 
 bool Feature1300LEDControl::SetLedValue(int led, std::uint8_t value)
 {
     // The && stops the call before anything is sent when the index is negative.
-    return valid_led(led) && write_request(*this, 7, {static_cast<Byte>(led), value});
+    return valid_led(led) && write_request(*this, kSetLedValue, {static_cast<Byte>(led), value});
 }
 
 std::shared_ptr<IRequest> Feature1300LEDControl::SetLedStateAsync(int led, std::uint16_t value1,
@@ -122,7 +159,7 @@
     // A negative index gives nullptr instead of a request, with error 46 already set by valid_led.
     if (!valid_led(led))
         return nullptr;
-    return write_async(*this, 5, state_params(led, value1, value2, value3, value4), first_byte_merge(),
+    return write_async(*this, kSetLedState, state_params(led, value1, value2, value3, value4), first_byte_merge(),
                        "decoding Feature1300LEDControl::SetLedStateAsync response");
 }
 
